The settings round-trip test for the first home savings account does not prove that settings survive being saved and read back. The contributions to date are not compared after reading, and the closing method already holds the expected value before reading starts. A plan could lose either one unnoticed. The test should confirm contributions, closing method and closing year for each way of closing.

SettingsRoundTripAndDamagedValuesReadAsDefaults sets fContributionsToDate, fWDMethod and fWDYear, calls EncodeSpecProps, checks two of the written texts, and then calls DecodeSpecProps. Before that last call it clears only fWDYear, so only the closing year is really tested as a value that comes back from the text. fWDMethod still holds the FHSAWD_Trans that the test assigned itself, and fContributionsToDate is not compared after the reading.

Take contributions of 12000.5 and suppose DecodeSpecProps always produced 0 for them. Under the present lines the text check sees "12000.5", the reading then puts 0 in the field, and no check on the value read back notices. The "x" set afterwards does not help, because the test's name says that damaged values read as defaults, and the default for this amount is 0. The method has a similar hole. If the reading left fWDMethod untouched, the comparison with FHSAWD_Trans would still pass on the old value. A plan saved with FHSAWD_WD or FHSAWD_None is never tried here, so a reading that understood only "2" would pass this round trip as well.

I want the three fields to hold wrong values when DecodeSpecProps starts, and all three to be compared afterwards. Clearing the other two fields to zero would be the smaller fix, but zero is FHSAWD_None, so it would prove nothing for an account that closes without a qualifying use. A small helper, ExpectSettingsRoundTrip, therefore picks values that always differ from the expected ones: the amount plus 1, the year plus 1, and FHSAWD_None as the method unless that is the expected one, in which case FHSAWD_WD. With 12000.5, FHSAWD_Trans and 2031, the fields hold 12001.5, FHSAWD_None and 2032 just before the reading, so a field that is skipped or reset to its default fails its own check. For the FHSAWD_None case the method field holds FHSAWD_WD at that point.

The order of the three calls matters. FHSAWD_Trans with 12000.5 goes last, so the existing checks for "12000.5" and "2" still look at the text they expect. This relies on DecodeSpecProps only reading the settings text, which is how the item base describes it. It also leaves non-default values in all three fields before the damaged texts are set, so falling back to the defaults remains a visible change. FHSAWD_None goes first because the account is then fresh and no earlier method is in its text.

The amounts 3000, 7500.5 and 12000.5 are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed. The helper traces the method number, so a failure says which of the three round trips broke. Only test code is involved, and I expect the account to pass as it stands, since its header names a settings key for each of the three fields.

@@ -37,6 +37,23 @@
   EXPECT_EQ(wd->Get(0)->Party, Owner);
   EXPECT_EQ(wd->Get(0)->Share, 100);
   for (TFinItem* t : *f->TransOut()) EXPECT_TRUE(t->Pays()->Empty());
+}
+
+// Writes the account's settings and reads them back into fields that hold other values by then,
+// so that a setting the reading skips or resets is noticed.
+void ExpectSettingsRoundTrip(TFHSA* f, double ToDate, TFHSAWDMethod Method, std::int32_t Year) {
+  SCOPED_TRACE(static_cast<int>(Method));
+  f->fContributionsToDate = ToDate;
+  f->fWDMethod = Method;
+  f->fWDYear = Year;
+  f->EncodeSpecProps();
+  f->fContributionsToDate = ToDate + 1;
+  f->fWDMethod = Method == FHSAWD_None ? FHSAWD_WD : FHSAWD_None;
+  f->fWDYear = Year + 1;
+  f->DecodeSpecProps();
+  EXPECT_EQ(f->fContributionsToDate, ToDate);
+  EXPECT_EQ(f->fWDMethod, Method);
+  EXPECT_EQ(f->fWDYear, Year);
 }
 
 TEST(FHSA, OpensFrom2023AndFromTheAgeOf18) {
@@ -218,16 +235,12 @@
 TEST(FHSA, SettingsRoundTripAndDamagedValuesReadAsDefaults) {
   PlanFixture fx;
   TFHSA* f = MakeFHSA(fx, fx.Paul, 2024);
-  f->fContributionsToDate = 12000.5;
-  f->fWDMethod = FHSAWD_Trans;
-  f->fWDYear = 2031;
-  f->EncodeSpecProps();
+  ExpectSettingsRoundTrip(f, 3000, FHSAWD_None, 2029);
+  ExpectSettingsRoundTrip(f, 7500.5, FHSAWD_WD, 2030);
+  // Last, so that no field holds its default when the damaged values are read below.
+  ExpectSettingsRoundTrip(f, 12000.5, FHSAWD_Trans, 2031);
   EXPECT_EQ(f->SpecProps().Values("ContributionsToDate"), "12000.5");
   EXPECT_EQ(f->SpecProps().Values("WDMethod"), "2");
-  f->fWDYear = 0;
-  f->DecodeSpecProps();
-  EXPECT_EQ(f->fWDYear, 2031);
-  EXPECT_EQ(f->fWDMethod, FHSAWD_Trans);
   f->SpecProps().SetValue("WDMethod", "7");
   f->SpecProps().SetValue("ContributionsToDate", "x");
   f->SpecProps().SetValue("WDYear", "-2147483648");
